A single failed database write costs the upkeep parts of `pbxhost run` too much. If the operator log cannot be pruned, nothing tries again for a day. A failed heartbeat waits the full five seconds, which uses up the margin before `pbxhost status` takes the run for dead. The last heartbeat gets one try, so a clean stop can look like a crash. Failed pruning should be tried again within about an hour, repeating its warning if it fails again, and a failed heartbeat within about a second. The final heartbeat should get a few tries before giving up.

The upkeep parts write to a database that other connections also write to, so a write can fail for a moment and succeed shortly after. The present code plans its next attempt without looking at the outcome. Pruner::Start calls Prune and then sets next_ to 24 hours from now, and Pruner::Tick adds 24 hours to next_ before it calls Prune. HeartbeatWriter::Tick sets next_ to now plus kBeatEvery before it calls Beat. In each case a failure is caught further down, where nothing influences the schedule any more.

For the pruning, the effect is easy to follow with times. Suppose the run starts at 10:00 and PruneLog throws because another process holds the database. The operator gets the warning, next_ becomes 10:00 on the following day, and the old log lines stay for that whole day. If the same thing happens at the next attempt, another day passes. With the new schedule the failed attempt at 10:00 leads to another one at about 11:00, and a successful attempt at 11:00 puts the next one at about 11:00 on the following day.

The heartbeat has a tighter limit. The comment beside kBeatEvery says that status takes a beat older than 15 s for a run that no longer lives. Take a good beat at second 0 and a database that refuses writes from second 4 to second 12.5, with each refusal coming back at once. Today the tries fall at seconds 5, 10 and 15, so the row is 15 seconds old when it is renewed, and any small delay takes it over the limit. With a retry after one second, the tries run from second 5 to second 12 without success and the one at about second 13 succeeds.

A phase change suffers in the same way. Tick stores the new phase in beaten_ before Beat runs, so when that beat fails, the row keeps the old phase until next_ arrives five seconds later. I considered setting beaten_ only after a successful write. That would make the phase comparison in Tick false on every pass while the database refuses, and every pass of the main thread would attempt a write that may itself wait for a lock. I therefore keep noting the phase before the beat and let next_ alone bring the retry, one second later.

The last beat is a different case, because no later pass follows it. HeartbeatWriter::Stop calls Beat(true), and if that one write fails, the row keeps its last running phase and grows old, which looks the same as a killed process. Here the retries have to happen inside Beat. Three tries with a pause of 300 ms between them bound the extra delay at shutdown to 600 ms plus whatever the writes themselves take. An ordinary beat still gets exactly one try per call, so the main loop does not sleep.

The simplest place for the schedule is where the outcome is known. Prune and Beat both return void and both can reach next_, so they can set it themselves without any change to the class declarations. Start and Tick of the Pruner then only decide whether to call Prune. The alternative is a result that Start and Tick each interpret, which would repeat the same choice in two places and would need a different signature in the header.

In Prune I set next_ to a day ahead first and shorten it to an hour in the catch block. That order matters because the trace files are pruned after the log, and Prune returns early when traceDir_ is empty. With the default set at the top, every way out of the function leaves a sensible next_. One consequence is that a retry also goes through the trace directory again, which is harmless: files already deleted are gone, and the message is only printed when the count is above zero.

Two differences in timing are worth knowing. The daily pruning is now counted from the latest attempt instead of from a fixed series of 24-hour steps, so it drifts by the length of a pass each day, which does not matter for something measured in days. The heartbeat's next_ is now computed after the write instead of before it. If a write waits a long time before failing, the main thread still gets a full second before the next try, whereas today a wait of more than five seconds would make the next beat due at once.

A lasting fault, such as a file that has become read-only, now produces the pruning warning about once an hour instead of once a day. I think that is acceptable, since the old log lines really do stay in that state, and the wording of the warning stays as it is. The heartbeat stays silent on failure, because status already shows the problem through the age of the row.

Building the heartbeat row moves into a small function so that each try writes a fresh time. It also reads the phase once. At present Beat calls host_.phase() separately for the phase name and for the comparison with kStoreFailed, so a change between the two calls could store a row that contradicts itself. The row's values are otherwise formed as before, and the function is called inside the try block, so an exception while building the row is still caught.

A test can pin down the final beat most directly: hold the write lock from a second connection, release it shortly after Stop begins, and expect the row's phase to be "stopped". How long the lock must be held depends on the connection's busy timeout, which has to be checked first. The one-second retry can be tested by making one beat fail and calling Tick before and after a second has passed. The hourly pruning retry follows the steady clock, so it is probably better confirmed by review than by a test that waits.

@@ -2,6 +2,8 @@
 #include "host/run/store_upkeep.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "host/link/ole_time.h"
 #include "host/run/local_iso.h"
@@ -17,8 +19,36 @@
 constexpr int kWalBackstopFrames = 10000;
 
 // A heartbeat every 5 s; `status` takes one older than 15 s for a run that no
-// longer lives.
+// longer lives. One that could not be written is tried again after a second, so
+// that a database busy for a moment does not make a living run look dead.
 constexpr auto kBeatEvery = std::chrono::seconds(5);
+constexpr auto kBeatRetry = std::chrono::seconds(1);
+
+// No later pass follows the last beat, so it gets its few tries at once.
+constexpr int kLastBeatTries = 3;
+constexpr auto kLastBeatPause = std::chrono::milliseconds(300);
+
+// Pruned once a day; after an hour when the operator log could not be pruned.
+constexpr auto kPruneEvery = std::chrono::hours(24);
+constexpr auto kPruneRetry = std::chrono::hours(1);
+
+std::chrono::steady_clock::time_point FromNow(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The heartbeat row of the link as it is now; the phase is read once, so that the
+// row agrees with itself.
+Heartbeat BeatNow(int portNumber, const Host& host, bool ended) {
+  const SessionCounts& n = host.counts();
+  const LinkPhase phase = host.phase();
+  return {portNumber,
+          getpid(),
+          IsoDateTime(LocalNow()),
+          ended ? "stopped" : PhaseName(phase),
+          phase == LinkPhase::kStoreFailed,
+          LocalIso(n.lastRecordUnix.load()),
+          LocalIso(n.lastAnswerUnix.load())};
+}
 
 }  // namespace
 
@@ -37,18 +67,18 @@
 
 common::Problem Pruner::Start() {
   Prune();
-  next_ = std::chrono::steady_clock::now() + std::chrono::hours(24);
   return std::nullopt;
 }
 
 void Pruner::Tick(const Pass&) {
   if (std::chrono::steady_clock::now() < next_) return;
-  next_ += std::chrono::hours(24);
   Prune();
 }
 
+// Also sets when the next pruning is due, by how this one went.
 void Pruner::Prune() {
   const CivilTime now = LocalNow();
+  next_ = FromNow(kPruneEvery);
   try {
     const int rows = status_.PruneLog(KeepFrom(now, keep_.logKeepDays));
     if (rows > 0) {
@@ -58,6 +88,7 @@
   } catch (const std::exception& e) {
     console_.Line(std::string("pbxhost: cannot prune the operator log: ") + e.what(),
                   Priority::kWarning);
+    next_ = FromNow(kPruneRetry);
   }
   if (traceDir_.empty()) return;
   const int files = PruneTraceFiles(traceDir_, portNumber_, now, keep_.traceKeepDays);
@@ -77,21 +108,26 @@
 }
 
 void HeartbeatWriter::Tick(const Pass&) {
-  if (std::chrono::steady_clock::now() < next_ && host_.phase() == beaten_) return;
-  next_ = std::chrono::steady_clock::now() + kBeatEvery;
-  beaten_ = host_.phase();
+  const LinkPhase phase = host_.phase();
+  if (std::chrono::steady_clock::now() < next_ && phase == beaten_) return;
+  // Noted even if the beat fails: its retry comes by next_, not at every pass.
+  beaten_ = phase;
   Beat(false);
 }
 
 void HeartbeatWriter::Beat(bool ended) {
-  const SessionCounts& n = host_.counts();
-  try {
-    status_.Beat({portNumber_, getpid(), IsoDateTime(LocalNow()),
-                  ended ? "stopped" : PhaseName(host_.phase()),
-                  host_.phase() == LinkPhase::kStoreFailed, LocalIso(n.lastRecordUnix.load()),
-                  LocalIso(n.lastAnswerUnix.load())});
-  } catch (const std::exception&) {
-    // A database that cannot be written now: status sees the beat grow old.
+  const int tries = ended ? kLastBeatTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLastBeatPause);
+    try {
+      status_.Beat(BeatNow(portNumber_, host_, ended));
+      next_ = FromNow(kBeatEvery);
+      return;
+    } catch (const std::exception&) {
+      // A database that cannot be written now: tried again soon; while that
+      // fails too, status sees the beat grow old.
+      next_ = FromNow(kBeatRetry);
+    }
   }
 }
 
